Updating an employee sends them a "permission_update" in cases where it tells them nothing. If the form sends back the codes they already hold in a different order, the employee is still notified as though their access had changed. The same happens when the role or codes of an inactive employee change, or when they change in the request that deactivates the employee, although that person has no session left to refresh. Please notify only active employees whose role or set of codes really differs. Storing the codes and the reply should stay as they are.

At the end of an update, after the commit, the handler decides whether to call support::permissionsChanged. The condition is that codes were sent and `*codes != had`, or that a role was sent and it differs from `roleBefore`. The first half is a plain vector comparison, so it is sensitive to order, and the comment above it says so: the same codes in another order also count as a change. The second weakness is that the condition never looks at whether the account is active.

Neither case is harmless, because support::permissionsChanged does more than nudge an open window. It also stores a notification for the user. An employee whose form was saved with the checkboxes serialised in another order therefore gets a stored message about a permission change that did not happen. Order carries no meaning for permissions, since a code admits by being in the list and not by its position.

Take an employee whose stored codes are manage_staff, manage_kanban, and a request with permissionCodes manage_kanban, manage_staff and no role. Today `*codes != had` is true, because the first elements differ, and the notification goes out. With a comparison of sets, both sides sort to manage_kanban, manage_staff, so they are equal and nothing is sent. If the request also contains manage_payroll, the sets differ and the employee is still told. The same holds when a code is taken away.

The second example is an active manager who receives isActive false and role cashier in one request. The role differs from `roleBefore`, so today the push is sent to somebody whose sessions this very request ends. The state that matters is the one after the change, which is `active.value_or(activeBefore)`: the requested value when there is one, otherwise the stored one. Here it is false, so nothing is sent. A request that reactivates an employee and changes their role in one go gives true, and they are notified as before. An inactive employee whose role changes without isActive in the body also stays at false.

For the comparison I want a small helper, `sameCodes`, which takes both lists by value, sorts them, drops repeats and compares the results. Taking copies matters, because `*codes` is the list the client asked for and `had` is still passed to `checkGrant`; sorting either in place would leak a new order into what follows. Sorting the codes before storing them would be another way to make the plain comparison work, but it would change the order clients get back and would not help with rows already stored in some other order. Dropping repeats costs one line, and it covers a stored list that happens to name a code twice, which a freshly read body probably never does.

I compute the two answers right after `had` is built, where the earlier role, codes and active flag have just been read. The final condition then reads as what it means: the permissions differ and the employee is active. The call itself has to stay after `tx.commit()`, because an employee who reloads on the push must read the new values. The grant check keeps its place and its inputs, so what a caller may hand out is unaffected.

Leaving out the notification for an inactive employee loses one thing: they no longer find a stored message when they come back. I accept that, because their next sign-in probably reads the current role and codes anyway, and the purpose of the message is to make an open window read them again. The comment at the top of the file promises a push for any change of codes or role, so it has to state the narrower rule, and the comment about ordered comparison has to go.

Tests should pin down that reordered codes produce no permission_update while the reply still shows the codes in the order sent. They should also check that adding a code, removing a code and changing the role each still produce one for an active employee. For activity, I would cover a role change on an inactive employee, a role change together with deactivation, and a role change together with reactivation; only the last of these three should notify.

@@ -8,8 +8,9 @@
 //   PATCH  /admin/staff/{id}/reset-password  {password}
 //
 // The owner's account is never found here. Nobody grants a code they do not hold. A change of codes or
-// role pushes "permission_update" to the employee; deactivating or removing them ends their sessions. A
-// doctor's sign-in is listed but not changed here.
+// role pushes "permission_update" to the employee while they are active; the same codes in another order
+// are no change. Deactivating or removing an employee ends their sessions. A doctor's sign-in is listed
+// but not changed here.
 #include <algorithm>
 
 #include "accounts/accounts.hpp"
@@ -109,6 +110,17 @@
 // Turns the "" that readCustomRoleId gives for "no role" into an empty optional, so the column is
 // cleared instead of holding an empty string.
 std::optional<std::string> orNull(const std::string& v) { return v.empty() ? std::nullopt : std::optional(v); }
+
+// Whether two lists grant the same codes. A code admits by being in the list, so neither the order nor
+// a repeat counts: a, b is the same as b, a and as a, b, a. Both lists are taken by value, because they
+// are sorted here while the caller still needs its own in the order given.
+bool sameCodes(std::vector<std::string> left, std::vector<std::string> right) {
+  for (auto* list : {&left, &right}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  return left == right;
+}
 
 // A doctor's sign-in belongs to the doctor's record: only the Doctors page grants or takes it.
 void refuseDoctor(store::Connection& db, const std::string& businessId, const std::string& id) {
@@ -223,6 +235,12 @@
     activeBefore = s.i64(2) != 0;
   }
   const std::vector<std::string> had = accounts::parseCodes(codesBefore);
+  // Both are settled here, beside the state they compare with, and used for the push after the
+  // commit. A field the body leaves out counts as unchanged.
+  const bool codesDiffer = codes && !sameCodes(*codes, had);
+  const bool roleDiffers = role && *role != roleBefore;
+  // The state the employee ends up in: the requested one, or the stored one without a request.
+  const bool activeAfter = active.value_or(activeBefore);
   // Codes the employee already has may stay even when the caller lacks them; otherwise a manager
   // with fewer codes could not save the form at all.
   if (codes) checkGrant(me, *codes, had);
@@ -246,9 +264,10 @@
   }
   json saved = member(ctx.db, businessId, id);
   tx.commit();
-  // Sent after the commit, so an employee who reloads on the push reads the new permissions. The
-  // lists are compared in order, so the same codes in another order also count as a change.
-  if ((codes && *codes != had) || (role && *role != roleBefore)) support::permissionsChanged(ctx, id);
+  // Sent after the commit, so an employee who reloads on the push reads the new permissions. An
+  // inactive employee is sent nothing: they have no session whose permissions could be out of date.
+  // One who is reactivated by this same request counts as active.
+  if (activeAfter && (codesDiffer || roleDiffers)) support::permissionsChanged(ctx, id);
   return http::ok(saved, "Employee updated");
 }
 
